The check that the calendar tests share for a shown month looks at day marks only in the Saturday and Sunday columns. A weekday that wrongly keeps a pink or yellow mark, or a public holiday that goes unmarked, passes it unnoticed. I want that check to cover the mark of every visible day, with the expected school-holiday days stated by the tests that write a holiday file. I also want cases with dates written out for the nationwide public holidays of 2024, plus one month without any, so that a wrong holiday date is noticed too.

`verifyConsistent()` is the check that the tests call once a month is on screen. It compares the first of the month, the year popup and the twelve month buttons, and then it walks over the 37 day buttons. In that last loop the condition `i % 7 == 0 || i % 7 == 6` lets only the Sunday and Saturday columns through. The marks of the five weekday columns are therefore never read there.

That is a gap in the place where marks are most likely to go wrong. A weekend cell carries "rosa" whatever the month is, whereas a weekday cell changes with the month: it may be a public holiday, a school-holiday day or nothing. The comment in `Calendar.h` says that weekday buttons lose their marks when the month is drawn again, and a fault in that clearing leaves this helper satisfied.

May 2024 makes it concrete. The 1st is a Wednesday and sits on button 3, so Ascension Day, the 9th, sits on button 11. Since 11 % 7 is 4, the present loop skips it, and the helper passes whether the 9th is pink, yellow or bare. With the full comparison the helper expects the text "11:9 rosa" at that position and "4:2" for the unmarked 2nd, and anything else fails.

The helper cannot work out the school holidays by itself, because they come from the file that each test writes. I give it a second parameter, `schoolDays`, with the day numbers that must be yellow. It defaults to an empty list, so a test without a holiday file keeps its call as it is and still gets the stricter check: no yellow day at all. A test that writes a file and forgets to pass its days fails at once, which is the right direction for a default.

For the comparison I build the whole expected month as a list of texts in the form that `sheet()` already returns, "button:day mark". `sheet()` leaves out hidden buttons, so an old caption on a hidden cell does not disturb the result. Comparing the two lists has a practical benefit over 31 separate comparisons in a loop: `QCOMPARE` on a `QStringList` names the first index that differs and prints both texts, so a failure states the button, the day and the mark. It also ties each day number to its button, which the weekend loop does not do.

The order of the rules inside `expectedSheet()` matters. A day in `schoolDays` is "gelb" first, and only then do the weekend and public-holiday rules give "rosa". School holidays cover public holidays in this picker, so a public holiday inside a school-holiday period has to be listed as yellow by the test. Weekend days inside such a period stay pink, and the callers therefore leave them out, as the October 2023 list does with the 21st and 22nd.

The public holidays come from `DatumZeit::Feiertagsliste()`, whose header describes it as the list that the calendars mark. I considered writing a second Easter calculation in the test, but that would be more code to trust and would have to repeat the rule that German Unity Day counts only from 1995. The price is that the picker probably draws on the same function, so a wrong date in it would satisfy both sides of the comparison.

That is why the helper alone is not enough, and I add a data-driven test, `publicHolidayMarks()`, whose dates are written out by hand. It uses 2024, because Easter Sunday falls on 31 March there and Good Friday and Easter Monday land in different months. March then has the extra pink weekday 29 and April the extra pink weekday 1. May brings three at once: the 1st, the 9th and the 20th. January, October and December cover New Year's Day, the 3rd, and the 25th and 26th.

November 2024 is in the table for the opposite reason. Its 1st is a Friday and a holiday only in some federal states, so the nationwide list does not contain it. The expected pink days are just the weekends, from the 2nd to the 30th. Without such a row, the table could catch a picker that marked too much only in the months where something is expected anyway.

In `marksOfAMonthLeftBehindGo()` two calls need their school days. March 2015 passes 30 and 31, and the return to February 2015 passes 25. February 2015 starts on button 0, so the full comparison now wants "24:25 gelb" and bare texts for the other weekdays, whereas the present call says nothing about any of those cells. The separate `daysMarked()` comparisons beside these calls stay, because a failed check inside the helper only leaves the helper and the test runs on.

In `oneMonthButtonPressedAfterAnySequence()` the expected yellow days are at present written inside the `QCOMPARE` that follows the helper call. I compute that list first and hand the same value to both checks, so it exists only once. The result for each step stays as strict as before, and the helper now also looks for a stray pink weekday after every step, for instance 25 December left behind when the sequence moves from December 2030 to January 2031.

The weekend loop over all 37 buttons has to remain as well. It covers hidden cells, which `sheet()` skips, and a hidden weekend cell must keep its mark for a later month. What the tests then pin down together is this: hidden weekend cells keep "rosa", each visible day has exactly the mark its date calls for, and the nationwide holidays fall on the dates written in the table. The picker's own behaviour is untouched, and I expect these checks to hold for it as it stands, since they follow from what its headers promise.

@@ -81,9 +81,31 @@
     return nullptr;
 }
 
+// What sheet() has to give for the month that begins with first, when schoolDays are its days
+// with the yellow mark. Weekends and public holidays are pink, other weekdays carry no mark.
+QStringList expectedSheet(const QDate& first, const QList<int>& schoolDays) {
+    const QList<QDate> holidays = DatumZeit::Feiertagsliste(first.year());
+    // Qt counts Monday as 1 and Sunday as 7, the columns count Sunday as 0.
+    const int firstButton = first.dayOfWeek() % 7;
+    QStringList out;
+    for (int n = 1; n <= first.daysInMonth(); ++n) {
+        const int button = firstButton + n - 1;
+        const bool weekend = button % 7 == 0 || button % 7 == 6;
+        QString mark;
+        // Yellow comes first: school holidays cover a public holiday.
+        if (schoolDays.contains(n))
+            mark = QStringLiteral(" gelb");
+        else if (weekend || holidays.contains(first.addDays(n - 1)))
+            mark = QStringLiteral(" rosa");
+        out << QStringLiteral("%1:%2").arg(button).arg(n) + mark;
+    }
+    return out;
+}
+
 // The month shown is consistent: its button alone is pressed and carries "rose", the popup
-// shows its year, and the weekend columns carry their mark.
-void verifyConsistent(const Calendar* c) {
+// shows its year, the weekend columns carry their mark, and every visible day has the mark its
+// date calls for. schoolDays are the weekdays of the month that the test's Ferien.txt covers.
+void verifyConsistent(const Calendar* c, const QList<int>& schoolDays = {}) {
     // The picker keeps a month, not a day: whichDate() stands on the 1st whatever day was passed
     // to showMonthOf().
     const QDate shown = c->whichDate();
@@ -97,6 +119,8 @@
     // cell must keep its mark while hidden: a later month may show it again.
     for (int i = 0; i < 37; ++i)
         if (i % 7 == 0 || i % 7 == 6) QCOMPARE(markOf(c->BevelButton1(i)), QStringLiteral("rosa"));
+    // Compared as lists, so that a failure names the first button, day and mark that differ.
+    QCOMPARE(sheet(c), expectedSheet(shown, schoolDays));
 }
 
 // Runs action once the picker is shown modally by the dialogs; returns what they answered.
@@ -138,6 +162,8 @@
     void monthShown_data();
     void monthShown();
     void holidayMarks();
+    void publicHolidayMarks_data();
+    void publicHolidayMarks();
     void marksOfAMonthLeftBehindGo();
     void steps_data();
     void steps();
@@ -320,6 +346,38 @@
     }
 }
 
+// The dates are written out here, because verifyConsistent() takes them from Feiertagsliste().
+// Easter Sunday is 31 March 2024, so Good Friday and Easter Monday lie in different months.
+void TestCalendar::publicHolidayMarks_data() {
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QList<int>>("pink");
+    QTest::newRow("New Year's Day: 1")
+        << day("01.01.2024") << QList<int>{1, 6, 7, 13, 14, 20, 21, 27, 28};
+    QTest::newRow("Good Friday: 29")
+        << day("01.03.2024") << QList<int>{2, 3, 9, 10, 16, 17, 23, 24, 29, 30, 31};
+    QTest::newRow("Easter Monday: 1")
+        << day("01.04.2024") << QList<int>{1, 6, 7, 13, 14, 20, 21, 27, 28};
+    QTest::newRow("Labour Day, Ascension Day, Whit Monday: 1, 9, 20")
+        << day("01.05.2024") << QList<int>{1, 4, 5, 9, 11, 12, 18, 19, 20, 25, 26};
+    QTest::newRow("German Unity Day: 3")
+        << day("01.10.2024") << QList<int>{3, 5, 6, 12, 13, 19, 20, 26, 27};
+    // Friday the 1st is a holiday in some federal states only and stays unmarked.
+    QTest::newRow("none in November")
+        << day("01.11.2024") << QList<int>{2, 3, 9, 10, 16, 17, 23, 24, 30};
+    QTest::newRow("Christmas: 25, 26")
+        << day("01.12.2024") << QList<int>{1, 7, 8, 14, 15, 21, 22, 25, 26, 28, 29};
+}
+
+void TestCalendar::publicHolidayMarks() {
+    QFETCH(QDate, month);
+    QFETCH(QList<int>, pink);
+    TestProgram program;
+    Calendar* c = Calendar::get();
+    c->showMonthOf(month);
+    QCOMPARE(daysMarked(c, QStringLiteral("rosa")), pink);
+    verifyConsistent(c);
+}
+
 void TestCalendar::marksOfAMonthLeftBehindGo() {
     // February 2015 starts on a Sunday, so the hidden button 28 keeps the caption 25 of
     // January; the school-holiday day 25 February must not reach it, nor March's Sunday 29th.
@@ -341,7 +399,7 @@
     // begins with button 28.
     QCOMPARE(sheet(c).mid(28), (QStringList{"28:29 rosa", "29:30 gelb", "30:31 gelb"}));
     QCOMPARE(daysMarked(c, QStringLiteral("gelb")), (QList<int>{30, 31}));
-    verifyConsistent(c);
+    verifyConsistent(c, {30, 31});
 
     // Back in February after a year step, no weekday keeps a mark of the months between.
     c->NextYearButton()->click();
@@ -350,7 +408,7 @@
     c->PrevYearButton()->click();
     QCOMPARE(c->whichDate(), day("01.02.2015"));
     QCOMPARE(daysMarked(c, QStringLiteral("gelb")), QList<int>{25});
-    verifyConsistent(c);
+    verifyConsistent(c, {25});
 }
 
 void TestCalendar::steps_data() {
@@ -419,13 +477,13 @@
         else
             c->PopupYear()->setCurrentText(step.mid(5));
         QCOMPARE(c->whichDate(), expected);
-        verifyConsistent(c);
-        const QList<int> yellow = daysMarked(c, QStringLiteral("gelb"));
         // 16 October 2023 is a Monday; the 21st and 22nd are a weekend and stay pink. In the other
         // months no yellow may remain.
-        QCOMPARE(yellow, expected == day("01.10.2023")
-                             ? (QList<int>{16, 17, 18, 19, 20, 23, 24, 25, 26, 27})
-                             : QList<int>{});
+        const QList<int> yellow = expected == day("01.10.2023")
+                                      ? QList<int>{16, 17, 18, 19, 20, 23, 24, 25, 26, 27}
+                                      : QList<int>{};
+        verifyConsistent(c, yellow);
+        QCOMPARE(daysMarked(c, QStringLiteral("gelb")), yellow);
     }
 }
 
